The packed bitmap tests claim more than they check. The comparison helper can read outside the second bitmap's memory when depth or palette size differs, which is just when it should fail cleanly. It also ignores the resolution, colour counts and row order kept from a loaded BMP. The packed-frame test says that the frame's size is known without inflating, and that writing lets go of what it inflated, yet the assertions beside those claims cannot notice an inflated bitmap. Make these checks sound, so that a regression in packing shows up as a clear failure.

The weak point is ExpectSame, because a comparison helper matters most when the two bitmaps differ. It compares the depths with EXPECT_EQ, which records a failure and carries on, and then compares every row with memcmp using a.RowBytes(). That length is only sure to be right for b when both bitmaps have the same number of bits per pixel. The ASSERT_EQ pair on width and height above it does not help, because the row size also depends on the bits per pixel.

Take a as a Device bitmap of 237 by 123 and b as a Bits8 bitmap of the same size. A row of a is 948 bytes and a row of b is 240 bytes, so the whole pixel block of b is 29520 bytes. For the last row, the present code passes memcmp a pointer 29280 bytes into that block and a length of 948, which reaches 708 bytes past the end. With ASSERT_EQ on the depth, the helper reports the two depths and returns before any row is compared.

The palette comparison has the same fault in a smaller form. Its guard skips the memcmp when a's palette is empty, and the comment explains that data() of an empty vector may be null. Nothing guards b. If a has 256 entries and b has none, the size check fails without stopping, and memcmp is asked for 1024 bytes from a pointer that may be null.

I could turn the palette size check into an assertion and keep the memcmp, but comparing the vectors is simpler. RGBQuad already has a defaulted operator==, so a.Palette() == b.Palette() covers the sizes and all four members of every entry, including reserved, and it is safe when either side is empty. The guard is then no longer needed. I keep the separate size expectation because it prints both sizes, and a palette difference still lets the row comparison run, which is useful when someone has to find out what broke.

ExpectSame also leaves out part of the state. TBitmap keeps xPelsPerMeter, yPelsPerMeter, clrUsed, clrImportant and topDown from a loaded BMP file and exposes them through LoadedDibFields(). PackedBitmap stores these fields too, and promises a bitmap equal to the one packed. If Unpack dropped them, the present helper would see no difference. BitmapDibFields has no equality operator, and the header is not mine to change here, so I compare the five members one by one.

Comparing them in the helper is not enough, because a depth change clears the fields and a freshly painted bitmap has them at their defaults. A loss would then go unnoticed, with zero compared to zero. I therefore need a bitmap whose fields are set. Assign takes over pixels, palette and fields together, so the test can build such a bitmap directly from an 8-bit picture without writing and parsing a BMP file, which would bring the reader into a packing test. The values are nonzero and differ from each other, so swapped members would show as well. The test first asserts that the source bitmap really holds fields, so that it cannot pass on defaults.

The packed-frame test has a different problem. Its comment says that the size is known without inflating, but the only assertion under it is that FrameWidth() is 237. That holds just as well if FrameWidth() inflates the whole bitmap first. BitmapPacked() cannot tell either, since it only says that a packed copy exists, and a frame with an inflated bitmap beside that copy also answers true. HeldBytes() is the right observable, because it counts the inflated bitmap in addition to the packed one.

So I take the held size right after the first PackBitmap() and use it as the reference. After FrameWidth() and FrameHeight() the value must be unchanged. After FrameBitmap() it must be larger, which proves that the measure reacts to inflation and that the equalities mean something. For this 8-bit picture the pixels alone are 29520 bytes, so the inflated state is easy to tell from the packed one.

There are two ways to let the inflated bitmap go: ReleaseInflated(), and a second PackBitmap(), which is documented not to deflate again when a packed copy exists. The present test calls the first and checks nothing directly after it. I want both to bring the size back to exactly the reference, with a full comparison of the picture between them, so the packed copy is shown to survive a release and a second inflation.

The check after saving has its message in the wrong place. The text about the writing letting go of what it inflated is attached to BitmapPacked(), which stays true even if the writer leaves the bitmap inflated. The HeldBytes() comparison on the next line is the one that would catch that, so the message belongs there, worded as the failure it reports. After it I also read the copy's picture: it must equal the source picture, and the copy must then hold more than the first frame, which shows that inflating one frame does not inflate the other one sharing the packed data.

All of this stays within the tests and relies on behaviour that the headers already state. I avoid fixing an exact packed size or an exact inflated total, because those depend on the deflate library and on how the bytes are counted. Relations between sizes are enough. The comment at the top of the file should also mention the release of inflated bitmaps, since the tests now pin it down.

@@ -1,5 +1,6 @@
 // Frames kept packed while a recording holds them come back exactly as they were, at every
 // depth, and a packed frame behaves as a whole one: its size, copies, gray conversion and writing.
+// What a packed frame inflates for a reader is let go again.
 #include "gif/gif_frame.h"
 #include "gif/gif_image.h"
 #include "gif/packed_bitmap.h"
@@ -25,16 +26,23 @@
 void ExpectSame(const TBitmap& a, const TBitmap& b) {
     ASSERT_EQ(a.Width(), b.Width());
     ASSERT_EQ(a.Height(), b.Height());
-    EXPECT_EQ(a.GetPixelDepth(), b.GetPixelDepth());
+    // The rows are compared over a's row size, which fits b only at the same depth.
+    ASSERT_EQ(a.GetPixelDepth(), b.GetPixelDepth());
     EXPECT_EQ(a.Palette().size(), b.Palette().size());
-    if (!a.Palette().empty())  // an empty palette's data() may be null, which memcmp must not get
-        EXPECT_EQ(0, std::memcmp(a.Palette().data(), b.Palette().data(),
-                                 a.Palette().size() * sizeof(RGBQuad)));
+    // Compared as vectors, so that a shorter or empty palette on either side is safe.
+    EXPECT_TRUE(a.Palette() == b.Palette());
     for (int32_t y = 0; y < a.Height(); ++y)
         EXPECT_EQ(0, std::memcmp(a.ScanLine(y), b.ScanLine(y), a.RowBytes())) << "row " << y;
     EXPECT_EQ(a.GetTransparentMode(), b.GetTransparentMode());
     EXPECT_EQ(a.TransparentColor(), b.TransparentColor());
     EXPECT_EQ(a.Transparent(), b.Transparent());
+    const TBitmap::DibFields& aFields = a.LoadedDibFields();
+    const TBitmap::DibFields& bFields = b.LoadedDibFields();
+    EXPECT_EQ(aFields.xPelsPerMeter, bFields.xPelsPerMeter);
+    EXPECT_EQ(aFields.yPelsPerMeter, bFields.yPelsPerMeter);
+    EXPECT_EQ(aFields.clrUsed, bFields.clrUsed);
+    EXPECT_EQ(aFields.clrImportant, bFields.clrImportant);
+    EXPECT_EQ(aFields.topDown, bFields.topDown);
 }
 
 TEST(PackedBitmap, EveryDepthComesBackExactly) {
@@ -56,6 +64,26 @@
     ExpectSame(*PackedBitmap(*bitmap).Unpack(), *bitmap);
 }
 
+TEST(PackedBitmap, TheFieldsOfALoadedFileComeBack) {
+    const auto picture = Picture(PixelDepth::Bits8);
+    const std::size_t size =
+        std::size_t{picture->RowBytes()} * static_cast<std::size_t>(picture->Height());
+    const uint8_t* bits = picture->Bits();
+    TBitmap::DibFields fields;
+    fields.xPelsPerMeter = 2835;
+    fields.yPelsPerMeter = 3780;
+    fields.clrUsed = 200;
+    fields.clrImportant = 16;
+    fields.topDown = true;
+    TBitmap loaded;
+    loaded.Assign(picture->Width(), picture->Height(), PixelDepth::Bits8,
+                  std::vector<uint8_t>(bits, bits + size), picture->Palette(), fields);
+    // Fields left at their defaults would compare equal even when packing lost them.
+    ASSERT_EQ(loaded.LoadedDibFields().xPelsPerMeter, 2835);
+    ASSERT_TRUE(loaded.LoadedDibFields().topDown);
+    ExpectSame(*PackedBitmap(loaded).Unpack(), loaded);
+}
+
 TEST(PackedBitmap, APackedFrameIsAWholeOneForEveryReader) {
     TGIFImage image;
     const auto picture = Picture(PixelDepth::Bits8);
@@ -65,11 +93,21 @@
     const std::uint64_t whole = frame.HeldBytes();
     frame.PackBitmap();
     ASSERT_TRUE(frame.BitmapPacked());
-    EXPECT_LT(frame.HeldBytes(), whole / 2);
-    // Its size is known without inflating it.
+    const std::uint64_t packed = frame.HeldBytes();
+    EXPECT_LT(packed, whole / 2);
+    // Its size is known without inflating it: the bytes held do not grow.
     EXPECT_EQ(frame.FrameWidth(), 237);
+    EXPECT_EQ(frame.FrameHeight(), 123);
+    EXPECT_EQ(frame.HeldBytes(), packed);
+    // Reading inflates a bitmap beside the packed copy; packing again and releasing both drop it.
+    ExpectSame(*frame.FrameBitmap(), *picture);
+    EXPECT_GT(frame.HeldBytes(), packed);
+    frame.PackBitmap();
+    EXPECT_EQ(frame.HeldBytes(), packed);
     ExpectSame(*frame.FrameBitmap(), *picture);
     frame.ReleaseInflated();
+    EXPECT_TRUE(frame.BitmapPacked());
+    EXPECT_EQ(frame.HeldBytes(), packed);
 
     // A copy shares the packed picture; the file is the one whole frames give.
     TGIFImage copy;
@@ -79,8 +117,12 @@
     reference.AppendFrame(*picture);
     reference.AppendFrame(*Picture(PixelDepth::Device));
     EXPECT_EQ(SaveToBytes(copy), SaveToBytes(reference));
-    EXPECT_TRUE(copy.FrameAt(0)->BitmapPacked()) << "the writing let go of what it inflated";
-    EXPECT_EQ(copy.FrameAt(0)->HeldBytes(), frame.HeldBytes());
+    EXPECT_TRUE(copy.FrameAt(0)->BitmapPacked());
+    EXPECT_EQ(copy.FrameAt(0)->HeldBytes(), frame.HeldBytes())
+        << "the writing kept what it inflated";
+    // The copy's picture is the same one, and inflating it does not inflate the first frame's.
+    ExpectSame(*copy.FrameAt(0)->FrameBitmap(), *picture);
+    EXPECT_GT(copy.FrameAt(0)->HeldBytes(), frame.HeldBytes());
 
     // Gray, a packed frame stays packed and saves as a whole one does.
     TGIFImage gray;
